Changes to a triangulation already in the store can leave it with a hole. When one side of a constraint corridor cannot be re-triangulated, its old triangles are already deleted, although the report promises that the mesh keeps them. Inserting a vertex also deletes first and ignores a refused triangle, yet still answers true.

Make each such change whole or not at all. A corridor that cannot be filled on both sides should keep its earlier triangles, give up that constraint piece and still count as failed. An insertion whose triangles are refused should leave the mesh covered and answer false.

The trouble is the order of work. `cutCorridor` collects the crossed triangles in `doomed`, deletes them, and hands the two chains back. Only then does `enforceEdge` call `fillPolygon` on each chain and find out whether the chain can be triangulated at all. When `fillPolygon` answers false, `enforceEdge` increments `m_report.failedCorridors` and moves on, but the triangles that covered that side are already gone.

That contradicts the documentation of `failedCorridors` in the class header, which says that the mesh keeps its earlier triangles there and that nothing is left open. So this is a broken promise and not just an untidy corner. Anyone who reads the count as "this constraint is missing, but the surface is intact" is misled.

The insertion path has a milder form of the same weakness. `splitInsert` and `cavityInsert` delete first and then call `addTriangle` without looking at the result. `fillPolygon` shows that this result can be null, because it compares it with `nullptr` for a chain of three. If a piece is refused during an insertion, a gap stays behind and `insertVertexIndexed` still returns true.

A small corridor shows the first case. Take s at (0,0), the end vertex h at (4,0), and the two vertices beside the line at (2,-1) and (2,1). Two triangles are crossed, the right chain is h, s, (2,-1), and the left chain ends up as s, h, (2,1). If the store refuses the left triangle, the present lines delete both old triangles, add the right one, count one failure and leave the area s, h, (2,1) empty. With the new order the right triangle is taken out again, both old triangles return, and the count is still one.

For a longer side the failure comes earlier. Suppose the left chain has five vertices and `triangulatePolygonDelaunay` answers false for it. Today the crossed triangles have been deleted by then. In the new version both chains are triangulated while those triangles are still stored, so the corridor is simply left alone and no rollback is needed.

I therefore split the work into two steps. `polygonTriangles` turns a chain into corner triples and does not touch the store. `replaceTriangles` takes the triangles to remove and the triples to add, and performs the exchange. If `addTriangle` returns null, it deletes what it has added so far and adds the old triangles back from their saved corners. I considered only testing the chains before deletion, but that would triangulate each longer side twice on the success path and would still leave a gap after a refusal.

The class header does not change, so the member signatures have to stay. `cutCorridor` has no parameter that could carry the doomed triangles to `enforceEdge`, which means the exchange has to happen inside `cutCorridor`, where that list exists. The counting moves there with it. `enforceEdge` keeps its loop and still continues from `reached` after a failure, so later pieces of the same constraint get their chance as they do now.

`fillPolygon` loses its call from `enforceEdge`, but it remains a declared protected member, so I keep it and build it on the same two helpers. It then adds either a whole polygon or nothing. One difference follows: for a chain of more than three vertices it currently returns true even if a triangle was refused, and it will return false in that case.

Giving up the whole corridor when one side fails has a visible consequence. Today a successful right side still brings the edge from s to `reached` into the mesh, next to a hole. In future that edge is absent and the old triangles stay. I think this is the right trade, because a missing constraint piece shows up in the count, while a hole damages later walks that step across edges to a neighbour. Failures to triangulate are still counted per side, and a refusal by the store counts once for the corridor.

The rollback creates a trap in `insertVertexIndexed`. If `cavityInsert` is refused and the old triangles are restored, they are new records, so the pointer `t` may refer to a released or reused one. Calling `splitInsert` with it would be wrong. I locate the point again before the split. When `cavityInsert` fails only because the fan is not star-shaped, nothing has changed, and the second lookup should give the same triangle and code. The extra query is paid only on this fallback path.

`splitInsert` returns void, so it needs another way to report a refusal. After a rollback the vertex has no triangles, and after a successful split it has some, so `insertVertexIndexed` can return `!p->triangles.empty()`. That relies on p arriving unconnected, which is the purpose of the function. Its caller already branches on a false answer, so it probably treats such a point like one that no triangle holds.

For example, take the triangle (0,0), (4,0), (0,4) and insert p at (1,1) with code 0. Three pieces are wanted. If the third is refused, the present code leaves two pieces, an open third and the answer true. The new code removes the two pieces, adds the original triangle back and answers false. When nothing is refused, the same three pieces are added in the same order.

On the edge split I keep the order of additions as well: the two halves of `t` first and then the two halves of the neighbour. The only difference is that the neighbour is now deleted before the first halves are added. `cavityInsert` already deletes all its triangles before adding any, so the store should cope with that. Restored triangles get default marks, since only their corners are saved. Whether any caller keeps marks on them during these operations still has to be checked.

Tests should pin down the covered plan area before and after a corridor that cannot be filled, together with `failedCorridors` and the corner sets of the surviving triangles. A chain that `triangulatePolygonDelaunay` rejects is the most useful input, because it reaches the early exit. A refused triangle is harder to provoke, and it probably needs a store prepared with an edge that is already full. Ordinary constraints and insertions should be checked too, with the same triangles as today and a clean report.

@@ -1,6 +1,7 @@
 // Incremental changes to a triangulation already in the store: one vertex
 // inserted where the triangle index finds it, and constraint edges enforced
-// by re-triangulating the corridors they cross.
+// by re-triangulating the corridors they cross. Each change is made whole or
+// not at all, so that a failed one leaves no gap in the mesh.
 #include "CQnDelaunay.h"
 
 #include "CGeoTol.h"
@@ -43,6 +44,65 @@
     const double dx = b->x - s->x, dy = b->y - s->y;
     const double t = (v->x - s->x) * dx + (v->y - s->y) * dy;
     return t > 0.0 && t < dx * dx + dy * dy;
+}
+
+// The corners of a triangle that is not in the store, counter-clockwise.
+using CornerTriple = std::array<MeshVertex*, 3>;
+
+// Appends to faces the triangles that fill a counter-clockwise chain whose first edge is the
+// base. The store is not touched. False, with faces as it was, when the chain cannot be
+// triangulated.
+bool polygonTriangles(const std::vector<MeshVertex*>& chain, std::vector<CornerTriple>& faces)
+{
+    if (chain.size() < 3)
+        return false;
+    // Three vertices need no triangulating.
+    if (chain.size() == 3) {
+        faces.push_back({chain[0], chain[1], chain[2]});
+        return true;
+    }
+    std::vector<CGeoPoint3d> pts;
+    pts.reserve(chain.size());
+    for (const MeshVertex* v : chain)
+        pts.push_back(v->point());
+    std::vector<std::array<int, 3>> tris;
+    if (!triangulatePolygonDelaunay(pts, tris))
+        return false;
+    // The triples are positions in pts, which has the order of chain, so they pick the stored
+    // vertices directly.
+    for (const std::array<int, 3>& t : tris)
+        faces.push_back({chain[t[0]], chain[t[1]], chain[t[2]]});
+    return true;
+}
+
+// Deletes the triangles in gone and adds faces in their place. When the store refuses a face, the
+// ones added before it are deleted again, the old triangles are put back and the answer is false.
+// They come back as new records, so pointers to them are no longer valid then.
+bool replaceTriangles(CQnMeshData& store, const std::vector<MeshTriangle*>& gone,
+                      const std::vector<CornerTriple>& faces)
+{
+    // The corners are copied first because a deleted triangle no longer has them.
+    std::vector<CornerTriple> before;
+    before.reserve(gone.size());
+    for (const MeshTriangle* t : gone)
+        before.push_back({t->v[0], t->v[1], t->v[2]});
+    for (MeshTriangle* t : gone)
+        store.deleteTriangle(t);
+    std::vector<MeshTriangle*> added;
+    added.reserve(faces.size());
+    for (const CornerTriple& f : faces) {
+        MeshTriangle* t = store.addTriangle(f[0], f[1], f[2]);
+        if (!t)
+            break;
+        added.push_back(t);
+    }
+    if (added.size() == faces.size())
+        return true;
+    for (MeshTriangle* t : added)
+        store.deleteTriangle(t);
+    for (const CornerTriple& f : before)
+        store.addTriangle(f[0], f[1], f[2]);
+    return false;
 }
 
 } // namespace
@@ -79,12 +139,15 @@
 
 void CQnDelaunay::splitInsert(MeshTriangle* t, int code, MeshVertex* p)
 {
-    // The corners are copied first because t is deleted before its replacements are added.
+    // The pieces are gathered first and exchanged in one go. When one of them is refused, the old
+    // triangles are back and P has no triangles, which is how the caller can tell.
     MeshVertex* v[3] = {t->v[0], t->v[1], t->v[2]};
+    std::vector<MeshTriangle*> gone{t};
+    std::vector<CornerTriple> faces;
     if (code == 0) {
-        m_store->deleteTriangle(t);
         for (int i = 0; i < 3; ++i)
-            m_store->addTriangle(v[i], v[(i + 1) % 3], p);
+            faces.push_back({v[i], v[(i + 1) % 3], p});
+        replaceTriangles(*m_store, gone, faces);
         return;
     }
     // Codes -1 to -3 become edge 0 to 2: -2 gives i = 1, the edge v[1] v[2]. A corner code of -4
@@ -99,17 +162,17 @@
         for (int k = 0; k < 3; ++k)
             if (n->v[k] != a && n->v[k] != b)
                 d = n->v[k];
-    m_store->deleteTriangle(t);
     // P replaces b in one half and a in the other, which keeps the turning direction of a, b, c.
-    m_store->addTriangle(a, p, c);
-    m_store->addTriangle(p, b, c);
+    faces.push_back({a, p, c});
+    faces.push_back({p, b, c});
     if (n && d) {
-        m_store->deleteTriangle(n);
+        gone.push_back(n);
         // The neighbour runs along the shared edge the other way, from b to a, so its halves start
         // b, p and p, a to stay counter-clockwise.
-        m_store->addTriangle(b, p, d);
-        m_store->addTriangle(p, a, d);
-    }
+        faces.push_back({b, p, d});
+        faces.push_back({p, a, d});
+    }
+    replaceTriangles(*m_store, gone, faces);
 }
 
 bool CQnDelaunay::cavityInsert(MeshTriangle* t, MeshVertex* p)
@@ -151,11 +214,11 @@
     for (const auto& e : border)
         if (orient(e.first, e.second, p) <= 0)
             return false;
-    for (MeshTriangle* c : cavity)
-        m_store->deleteTriangle(c);
+    std::vector<CornerTriple> faces;
+    faces.reserve(border.size());
     for (const auto& e : border)
-        m_store->addTriangle(e.first, e.second, p);
-    return !border.empty();
+        faces.push_back({e.first, e.second, p});
+    return !faces.empty() && replaceTriangles(*m_store, cavity, faces);
 }
 
 bool CQnDelaunay::insertVertexIndexed(MeshVertex* p, double tol)
@@ -174,13 +237,18 @@
         const MeshEdge* e = t->e[-code - 1];
         if (!e || !e->other(t)) {
             splitInsert(t, code, p);
-            return true;
+            return !p->triangles.empty();
         }
     }
     if (cavityInsert(t, p))
         return true;
+    // A refused fan has put the old triangles back as new records, so t may be stale and is
+    // looked up again.
+    t = locateByIndex(p->x, p->y, tol, code);
+    if (!t || code == -4)
+        return false;
     splitInsert(t, code, p);
-    return true;
+    return !p->triangles.empty();
 }
 
 MeshTriangle* CQnDelaunay::crossToNeighbour(MeshTriangle* t, MeshVertex* u, MeshVertex* w,
@@ -199,10 +267,11 @@
     return nullptr;
 }
 
-// Walks from s towards b and removes the triangles crossed. True means a corridor was cut as far
-// as reached and both chains are ready to fill. False with reached set means an existing edge
-// already leads from s to that vertex; false with reached null means the walk found no way
-// through.
+// Walks from s towards b and replaces the triangles crossed, so that s to reached becomes an edge.
+// True means the corridor was replaced as far as reached. False with reached set means that an
+// existing edge already leads from s to that vertex, or that the corridor could not be filled: it
+// is then counted in the report and the mesh keeps its triangles there. False with reached null
+// means the walk found no way through.
 bool CQnDelaunay::cutCorridor(MeshVertex* s, MeshVertex* b, std::vector<MeshVertex*>& right,
                               std::vector<MeshVertex*>& left, MeshVertex*& reached)
 {
@@ -211,8 +280,8 @@
     left.assign(1, s);
     MeshTriangle* c = nullptr;
     MeshVertex *rb = nullptr, *la = nullptr;
-    // The corridor's triangles; they go only once it reaches its end, so a
-    // walk that leaves the mesh leaves no gap.
+    // The corridor's triangles; they go only once it reaches its end and
+    // both its sides are triangulated, so a failure leaves no gap.
     std::vector<MeshTriangle*> doomed;
     const std::vector<MeshTriangle*> around(s->triangles.begin(), s->triangles.end());
     for (MeshTriangle* t : around) {
@@ -286,35 +355,33 @@
         left.clear();
         return false;
     }
-    for (MeshTriangle* t : doomed)
-        m_store->deleteTriangle(t);
     // Gathered as s, l1, l2, h, the left chain becomes h, l2, l1, s by reversing and s, h, l2, l1
     // by the rotation: counter-clockwise, with the enforced edge s to h first.
     std::reverse(left.begin(), left.end());
     std::rotate(left.begin(), left.end() - 1, left.end());
+    // Both sides are tried even if the first fails, because each failed side is counted.
+    std::vector<CornerTriple> faces;
+    const bool rightFilled = polygonTriangles(right, faces);
+    const bool leftFilled = polygonTriangles(left, faces);
+    if (!rightFilled)
+        ++m_report.failedCorridors;
+    if (!leftFilled)
+        ++m_report.failedCorridors;
+    if (!rightFilled || !leftFilled)
+        return false;
+    if (!replaceTriangles(*m_store, doomed, faces)) {
+        ++m_report.failedCorridors;
+        return false;
+    }
     return true;
 }
 
-// Takes a counter-clockwise chain with the enforced edge first, as cutCorridor leaves it. Three
-// vertices need no triangulating and are added directly.
+// Fills an open polygon, given as a counter-clockwise chain with its base edge first. Either all
+// its triangles are added or, when the answer is false, none.
 bool CQnDelaunay::fillPolygon(const std::vector<MeshVertex*>& chain)
 {
-    if (chain.size() < 3)
-        return false;
-    if (chain.size() == 3)
-        return m_store->addTriangle(chain[0], chain[1], chain[2]) != nullptr;
-    std::vector<CGeoPoint3d> pts;
-    pts.reserve(chain.size());
-    for (const MeshVertex* v : chain)
-        pts.push_back(v->point());
-    std::vector<std::array<int, 3>> tris;
-    if (!triangulatePolygonDelaunay(pts, tris))
-        return false;
-    // The triples are positions in pts, which has the order of chain, so they pick the stored
-    // vertices directly.
-    for (const std::array<int, 3>& t : tris)
-        m_store->addTriangle(chain[t[0]], chain[t[1]], chain[t[2]]);
-    return true;
+    std::vector<CornerTriple> faces;
+    return polygonTriangles(chain, faces) && replaceTriangles(*m_store, {}, faces);
 }
 
 void CQnDelaunay::enforceEdge(MeshVertex* a, MeshVertex* b)
@@ -325,12 +392,9 @@
     // passes.
     for (size_t guard = m_store->vertices().size() + 1; guard; --guard) {
         MeshVertex* reached = nullptr;
-        if (cutCorridor(s, b, right, left, reached)) {
-            if (!fillPolygon(right))
-                ++m_report.failedCorridors;
-            if (!fillPolygon(left))
-                ++m_report.failedCorridors;
-        }
+        // A corridor that cannot be filled is counted in there and stays as it was; the pieces
+        // beyond it are still tried.
+        cutCorridor(s, b, right, left, reached);
         // A null reached means the walk was stuck, and the rest of the edge is given up without
         // counting a failed corridor.
         if (!reached || reached == b)
